The line splitting in the text print tests does avoidable work. The helper copies text one character at a time, and the row layout test splits the same table again for each of the four lines it checks, both for the hundred-sample table and for the table with shortened labels. Make this cheaper, so that the tests spend their time on the printer. Every check must stay.

split_lines visits each character of the text, compares it with '\n', and either starts a new string or appends the single character to out.back(). A string that grows this way checks its capacity on every append and may reallocate several times before a long line is complete. Table lines are long in bytes because the rule character takes three bytes: a rule of 20 characters is 60 bytes, so it costs 60 separate appends.

The row layout test multiplies that cost. It keeps the printed table in none as one string and calls split_lines(none) for index 0, 1, 2 and 3. Each call splits the complete text, summary included, and then discards everything except one line. The labels table goes through the same steps for index 0, 1, 2 and 4. That makes eight full splits for two tables, where two are enough. The absolute time is probably small, but the work is pure repetition.

I fix both causes. The helper searches for the next '\n' with std::string::find and constructs each line from its start and length, so each line is copied as one range into a string whose length is known from the beginning. In the test, none and labels become the vector of lines itself, and the checks index that vector. I considered returning std::string_view elements to avoid the copies altogether, but the helper is called directly on the temporary string that solution_table returns, and such views would dangle once that string is destroyed. Returning owned strings keeps this use safe and leaves the helper's signature as it is.

The edge cases are those that the comment above the helper promises, because the tests index lines by position. For "a\n\nb", the present loop yields "a", "" and "b". The new loop finds a break at position 1 and stores "a", then finds one at position 2 and stores an empty line, then finds no further break and stores "b" from position 3. For empty text, the present code returns the one empty string it starts with; the new code finds no break and stores the range from position 0, which is also one empty string. If text ends in a line break, start equals text.size() after the loop. That is a valid position for the string constructor, so the final empty line is kept.

No expected value changes. The check that the first line of none is empty and the second is "..." still covers a leading line break, and the width of 20 is still measured on the third line. When a check fails, the expression in the message reads none[0] instead of split_lines(none)[0], which is at least as clear. I see no need for a separate test of the helper, because these position-based checks already depend on empty lines being kept.

@@ -34,14 +34,12 @@
 // Splits at line breaks and keeps empty lines: "a\n\nb" gives "a", "", "b", and empty text gives
 // one empty line. The tests depend on this when they index lines by position.
 std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> out(1);
-  for (char c : text) {
-    if (c == '\n') {
-      out.emplace_back();
-    } else {
-      out.back() += c;
-    }
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    out.emplace_back(text, start, end - start);
   }
+  out.emplace_back(text, start);
   return out;
 }
 
@@ -336,26 +334,26 @@
   // where the columns are cut.
   wide.add_binary_column("x", std::vector<double>(100, 1.0));
   wide.counts.assign(100, 1);
-  std::string none =
-      solution_table(wide, opts(PrintSelector::Row, 20, 5, 0, 10, MetadataPosition::After));
-  EXPECT_EQ(split_lines(none)[0], "");  // no variable line, then the mark of the dropped ones
-  EXPECT_EQ(split_lines(none)[1], "...");
-  EXPECT_EQ(char_width(split_lines(none)[2]), 20u);
+  std::vector<std::string> none = split_lines(
+      solution_table(wide, opts(PrintSelector::Row, 20, 5, 0, 10, MetadataPosition::After)));
+  EXPECT_EQ(none[0], "");  // no variable line, then the mark of the dropped ones
+  EXPECT_EQ(none[1], "...");
+  EXPECT_EQ(char_width(none[2]), 20u);
   // The label takes 10 characters, three cells take two each and " ..." takes four, which fills
   // the line length of 20 exactly.
-  EXPECT_EQ(split_lines(none)[3], "  feasible ? ? ? ...");
+  EXPECT_EQ(none[3], "  feasible ? ? ? ...");
   // No variables: the labels alone, then the summary.
   Solution empty;
   EXPECT_EQ(solution_table(empty, opts(PrintSelector::Row, 80, 5, 10, 10, MetadataPosition::Hide)),
             "\n\nTotal samples: 0\nUnique samples: 0\nTotal variables: 0");
   // The name limit also cuts the metadata labels. With no samples to show, the rule is only as
   // long as the cut labels, four characters.
-  std::string labels =
-      solution_table(empty, opts(PrintSelector::Row, 80, 5, 10, 4, MetadataPosition::Before));
-  EXPECT_EQ(split_lines(labels)[0], "feas");
-  EXPECT_EQ(split_lines(labels)[1], " raw");  // "raw " cut at 4 bytes, then stripped
-  EXPECT_EQ(split_lines(labels)[2], "obje");
-  EXPECT_EQ(split_lines(labels)[4], "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80");
+  std::vector<std::string> labels = split_lines(
+      solution_table(empty, opts(PrintSelector::Row, 80, 5, 10, 4, MetadataPosition::Before)));
+  EXPECT_EQ(labels[0], "feas");
+  EXPECT_EQ(labels[1], " raw");  // "raw " cut at 4 bytes, then stripped
+  EXPECT_EQ(labels[2], "obje");
+  EXPECT_EQ(labels[4], "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80");
 }
 
 // 30 distinct binary samples over five one-letter variables.
